When the program runs on the simulator stand-in outside the tests, there is no way to make SimConnect_Open fail a few times before it succeeds, so retrying a connection cannot be tried there. Let the environment variable CRVN_SIM_FAIL_OPENS give the number of opens that fail first.

SimConnect_Open asks platform::activeSimulator() for the stand-in, returns E_FAIL when there is none, and otherwise passes every argument straight to the stand-in's open. The stand-in already has failNextOpens(count), which makes the next opens fail even though the simulator runs, but only code that holds the stand-in object can call it. A program started on a world file has no such code, so an open there fails or succeeds according to the world alone, and a simulator that refuses a few opens and then accepts cannot be set up from outside.

I read the count from the environment, because the world file is already chosen through an environment variable. I hand the count to failNextOpens instead of keeping a second counter in SimConnect_Open, so that the stand-in stays the one place that decides whether an open fails. The count has to be handed over once per process: doing it on every open would renew the failures each time, and the connection would never come up. A std::once_flag gives that guarantee even if two threads open at the same moment. The handover comes after the null check, so an open that finds no stand-in does not use up the option.

With CRVN_SIM_FAIL_OPENS=2 and a running stand-in, the first open succeeds today. With the option, the first two opens return a failure and the third succeeds. The connection code tests the result with FAILED, so it takes these failures like any other failed open. When the variable is unset, failNextOpens is not called at all, which leaves alone any failures that a test has requested itself. Values such as "0", "-1", "two" or "3x" also count as no request, because the whole text must parse as a positive int; a number too large for int is ignored in the same way.

A test should set the variable before the first open of its process, since the once_flag cannot be reset, and so it probably needs a process of its own. It should pin down two failures followed by a success for the value 2, and an immediate success for "3x". How failNextOpens counts while the simulated simulator is itself not running still has to be checked in the stand-in.

@@ -1,7 +1,11 @@
 // The SimConnect functions of simconnect.h, served by the active stand-in.
 // A handle carries the stand-in's connection number.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/simconnect/sim_installation.h"
@@ -9,6 +13,18 @@
 #include "platform/simconnect/simconnect.h"
 
 namespace {
+
+// The number of opens that CRVN_SIM_FAIL_OPENS asks to fail first; 0 when the variable is unset
+// or holds anything but a positive whole number.
+int opensToFailFirst() {
+  const char* value = std::getenv("CRVN_SIM_FAIL_OPENS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool wholeText = error == std::errc{} && end == text.data() + text.size();
+  return wholeText && count > 0 ? count : 0;
+}
 
 // Recovers the connection number by reading the handle's pointer value as an integer, so a handle
 // holding 3 gives connection 3.
@@ -42,6 +58,11 @@
                         DWORD ConfigIndex) {
   const auto simulator = platform::activeSimulator();
   if (!simulator) return E_FAIL;
+  // Asked for once per process, of the first stand-in that an open reaches.
+  static std::once_flag failuresAskedFor;
+  std::call_once(failuresAskedFor, [&simulator] {
+    if (const int count = opensToFailFirst(); count > 0) simulator->failNextOpens(count);
+  });
   return simulator->open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
 }
 
